The day schedule test checks today's history only by time and event, so a line from another day with the same time and event would pass for today's. It also stops at the day to come. It never goes back to a past day, and never leaves a day whose history is still being read. Nothing covers a task list that changes while the schedule is open, or what the plan holds when filesKnown is emitted. Please cover these cases, because stale history or a stale plan would mislead whoever relies on the day view.

The present check of the history turns each HistoryLine into its time of day and its event, then compares the result with "08:00:00 开始" and "08:00:05 播完". The title is dropped. That matters here because the 08:00:00 start of the day before and the 08:00:00 start of today differ in title, not in time or event. Under the present lines both come out as "08:00:00 开始". With the title included, today's line gives "08:00:00 开始 铃" and the other gives "08:00:00 开始 昨天", so a mix-up of days shows in the comparison.

The second weakness is where the test ends. It steps one day ahead, expects hasHistory to be false and the history to be empty, and stops. DaySchedule promises a history for today and the days before, and it numbers its reads so that only the latest answer counts. Stepping back is what puts that to work, so the natural continuation is to go back to today, which starts a read, and to leave for yesterday before any event is processed.

That sequence is deterministic enough for a test. I call stepDays(-1), assert historyLoading, and call stepDays(-1) again without running the event loop in between, so today's answer cannot have been delivered yet. I also append a line stamped 2030-09-30 while yesterday is the chosen date. Once loading is over, the history must be exactly "08:00:00 开始 昨天". If today's answer were accepted, or the appended line let through, the list would hold a 铃 title or an extra entry.

Both history checks need the same text form, so I move the loop into a small helper beside pollUntil rather than repeat it. I considered a separate test for the step back, but it would need the same history file and the same Sources again. Continuing from the day to come costs only a few lines and uses the state that is already there.

The changed list does deserve its own test, because it needs a list that can be modified and has nothing to do with the history, so its historyFile is an empty string. It starts with one task at 08:00:00 whose song length is known to be 5 seconds, then gains a task at 07:00:00 with a file that the schedule has not met. The new task is appended last but starts first. The test therefore also pins down that rows follow the start time and not the place in the list.

For filesKnown I record the end text of the first row inside the connected lambda, not after polling. The signal's contract is that the plan already holds the last answer when it is emitted, and a check made later could pass even if the plan caught up afterwards. Before the list changes, the recorded text must be "约08:00:05". After the new file's length is answered as 3 seconds, it must be "约07:00:03". A signal that came too early would probably record "长度未知" instead.

The order of steps after refresh needs care. The schedule gathers answers for a short delay before planning again, so I poll until FakeMediaLengths has been asked for the new path before I answer it. At that point allFilesKnown must be false. I clear the recorded text only then, right before the answer, so that an emission belonging to the earlier plan cannot be mistaken for the new one. A plain connection with a lambda is enough for this, and it avoids QSignalSpy, which would bring in a Qt module that the test target may not link.

Finally, the test checks that there are two rows, that the first is 早铃 and that the 08:00:00 task still ends at "约08:00:05", so an added task does not cost the facts already gathered for the other one. No check is loosened: the history comparison becomes stricter, and the rest is new. The comment at the top of the file should mention the two added subjects, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // The day view's state: the files looked at on a worker and the lengths
 // answered later reach the plan; the history of the day is read off the UI
-// thread, and lines appended meanwhile are shown once.
+// thread, and lines appended meanwhile are shown once. A day left while its
+// history is read shows nothing on the next one; a changed list is planned
+// again, and its new files are waited for.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
     while (!done() && timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// The history as "HH:MM:SS event title", one text a line.
+QStringList shownLines(const DaySchedule &day) {
+    QStringList shown;
+    for (const HistoryLine &line : day.history())
+        shown << line.timeOfDay() + ' ' + line.event + ' ' + line.title;
+    return shown;
 }
 
 TEST(DaySchedule, FilesLengthsAndTheHistoryArriveLaterAndOnce) {
@@ -50,10 +60,7 @@
     day.historyAppended("2030-09-29 09:00:00.000\t播完\t昨天\t"); // another day
 
     ASSERT_TRUE(pollUntil([&] { return !day.historyLoading(); }));
-    QStringList shown;
-    for (const HistoryLine &line : day.history())
-        shown << line.timeOfDay() + ' ' + line.event;
-    EXPECT_EQ(shown, QStringList({"08:00:00 开始", "08:00:05 播完"}));
+    EXPECT_EQ(shownLines(day), QStringList({"08:00:00 开始 铃", "08:00:05 播完 铃"}));
 
     ASSERT_TRUE(pollUntil([&] { return day.rows().value(0).reason.contains("文件不存在"); }));
     EXPECT_EQ(day.rows()[0].reason, "2首中有1首文件不存在");
@@ -67,6 +74,48 @@
     day.stepDays(1);
     EXPECT_FALSE(day.hasHistory());
     EXPECT_TRUE(day.history().isEmpty());
+
+    // Today is left for yesterday while its history is still being read.
+    day.stepDays(-1);
+    ASSERT_TRUE(day.historyLoading());
+    day.stepDays(-1);
+    EXPECT_TRUE(day.hasHistory());
+    day.historyAppended("2030-09-30 08:00:07.000\t开始\t铃\t");
+    ASSERT_TRUE(pollUntil([&] { return !day.historyLoading(); }));
+    EXPECT_EQ(shownLines(day), QStringList{"08:00:00 开始 昨天"});
+}
+
+TEST(DaySchedule, AChangedListIsPlannedAgainWithItsNewFiles) {
+    QTemporaryDir dir;
+    const QString song = dir.filePath("bell.wav"), added = dir.filePath("early.wav");
+    ASSERT_TRUE(QFile(song).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(added).open(QIODevice::WriteOnly));
+    TaskList tasks{makeTask("铃", "08:00:00", {makeRegion("r", {{song}})})};
+    const HolidayCalendar calendar;
+    FakeMediaLengths lengths;
+    lengths.know(song, 5);
+    QString endWhenKnown; // the first row's end as filesKnown found it
+    DaySchedule day({[&]() -> const TaskList & { return tasks; },
+                     [&]() -> const HolidayCalendar & { return calendar; },
+                     [] { return QDate(2030, 9, 30); }, QString()},
+                    &lengths);
+    QObject::connect(&day, &DaySchedule::filesKnown, &day,
+                     [&] { endWhenKnown = endText(day.rows().value(0).end); });
+    ASSERT_TRUE(pollUntil([&] { return !endWhenKnown.isEmpty(); }));
+    EXPECT_EQ(endWhenKnown, "约08:00:05");
+
+    // Last in the list, first in the day, with a file not met before.
+    tasks.append(makeTask("早铃", "07:00:00", {makeRegion("r", {{added}})}));
+    day.refresh();
+    ASSERT_TRUE(pollUntil([&] { return lengths.asked.contains(added); }));
+    EXPECT_FALSE(day.allFilesKnown());
+    endWhenKnown.clear();
+    lengths.answer(added, 3);
+    ASSERT_TRUE(pollUntil([&] { return !endWhenKnown.isEmpty(); }));
+    EXPECT_EQ(endWhenKnown, "约07:00:03");
+    ASSERT_EQ(day.rows().size(), 2);
+    EXPECT_EQ(day.rows()[0].title, "早铃");
+    EXPECT_EQ(endText(day.rows()[1].end), "约08:00:05");
 }
 
 } // namespace
